The startup benchmark keeps its own count of iterations only to average peak memory and time to exit, with a guard and a repeated division. The library already knows that count, so this bookkeeping should go, while both averages keep their names and values.

startup() sums the peak resident memory and the time to exit of each run in rssSum and exitSum, and increments runs beside them. After the loop it tests runs > 0 and divides each sum by static_cast<double>(runs). The loop is for (auto _ : state), so the benchmark library already counts the same iterations. The local counter duplicates that number, and the guard exists only to protect a division that the function performs itself.

I let the library do the averaging. benchmark::Counter takes a flag, kAvgIterations, that divides the stored value by the number of iterations when results are reported. I considered dividing by state.iterations() instead, which would also remove runs, but it would keep the same division and cast on both counter lines. With the flag, each line states what the figure is, and a further averaged counter needs only its own sum.

Take two iterations with maxRssKiB values of 102400 and 204800, and exit times of 0.5 and 0.7 seconds. rssSum becomes 300 and exitSum becomes 1200. Today runs is 2, so peak_rss_MiB is 150 and to_exit_ms is 600. With the flag, the sums 300 and 1200 are stored and the library divides them by its own count of 2, which gives the same 150 and 600. For a single iteration, both forms report the value of that run.

The guard has no case left to cover, because the library runs at least one iteration of a benchmark, so a completed loop always leaves a nonzero count. A run that fails presumably leaves the function before the counters are set; that is worth confirming, since the two counts agree only when the loop completes. The unit conversions stay inside the loop, so the sums are computed as before. A check should pin down that both counters still appear under their names and hold per-run averages, not totals, when there are several iterations.

@@ -73,7 +73,6 @@
 
 void startup(benchmark::State& state, const std::vector<std::string>& extra) {
     double rssSum = 0, exitSum = 0;
-    long runs = 0;
     for (auto _ : state) {
         Run run;
         if (!runOnce(extra, run)) {
@@ -83,12 +82,11 @@
         state.SetIterationTime(run.firstFrame);
         rssSum += static_cast<double>(run.maxRssKiB) / 1024.0;
         exitSum += run.exit * 1000.0;
-        ++runs;
     }
-    if (runs > 0) {
-        state.counters["peak_rss_MiB"] = rssSum / static_cast<double>(runs);
-        state.counters["to_exit_ms"] = exitSum / static_cast<double>(runs);
-    }
+    // Sums over all iterations: the library divides each by their number when it reports.
+    using benchmark::Counter;
+    state.counters["peak_rss_MiB"] = Counter(rssSum, Counter::kAvgIterations);
+    state.counters["to_exit_ms"] = Counter(exitSum, Counter::kAvgIterations);
 }
 
 // The first screen, as a player starting the game sees it first.
